The real-pipe tests for standard input never cover a cached pass that stops early. StdinSourceReader promises that the next pass which needs more then takes over reading standard input, both when that pass begins afterwards and when it is already following the cache. Please test both cases on a bursty pipe and compare the saved bytes with the source. The tests should also prove that the interrupted passes really stopped where intended, including in the 40 MiB hand-off, and that chunks respect the requested size. A child started with an unknown mode should fail instead of running the hand-off.

The child side of these tests knows two situations. In cache mode, passes run to the end of the input. In the other branch, the reader is built with its cache off, and one transfer breaks and continues on a new pass. What lies between them is missing: the cache is on, and the pass that fills it goes away before the input has ended. The header of StdinSourceReader promises that the next pass which needs more then takes over reading standard input, so this deserves a test on a real pipe.

That situation has a failure mode of its own. The new pass has to serve the bytes that the cache holds and then switch to the pipe at exactly the right byte. An error at that point loses or repeats bytes, or leaves a pass waiting for a writer that no longer exists. Random source data compared with cmp exposes a gap or a repeat, and a pass that ends with an error in the child gives a nonzero wait status in the parent.

I see two distinct ways into the takeover. In the first, the writing pass is already gone when the next pass begins. In the second, a pass is following the growing cache while the writer still runs, and then the writer disappears. The second case depends on waking a pass that may be waiting, so I want a child mode for each instead of one mode that tries to do both.

For the first case I let the pipe change hands twice. The first pass stops at the break point, a second pass from 0 stops at three times that limit, and a third pass from 0 runs to the end. The second handover matters because the pass that gives up the pipe there did not start as the writer. A final pass from offset 500000 then reads the finished cache across both places where the writer changed.

The limits have to guarantee that the second pass really needs the pipe. With a break point of 1000000 and chunks of at most 1048576 bytes, the first pass ends with at least 1000000 and at most 2048575 bytes. The second limit is 3000000, which is always beyond that. With full chunks, the first pass holds 1048576 bytes and the second holds 46 chunks of 65536 bytes, which is 3014656. The source has 9000000 bytes, so the third pass still has input to read.

For the follower case, the order of the calls matters. I take one chunk from the writing pass before I create the second one, because I do not want to assume that the cache exists before the first pull. The follower then drains in a thread while the writer continues up to the break point and is destroyed. The remaining limit is the break point minus the size of that first chunk, so the break point must be larger than a chunk. I use 4000000.

The thread schedule decides whether the follower is waiting at the end of the cache or still catching up when the writer goes away. I do not try to force either, because the expected result is the same: the follower's file equals the whole source. The bursty writer probably makes the waiting variant common, but no check depends on it. A sleep would only add time without giving a guarantee.

These bounds rest on the chunk size, and drainAll receives that size as a parameter without using it. A pass that returned a larger chunk would go unnoticed today. ChunkStream documents that a chunk holds at most the size the pass was made with, so drainAll can check it on each pull. This strengthens the existing modes too, and their calls already pass the size that they give to iterChunks.

On the parent side, a correct final file is not enough evidence. If an early pass ran to the end by mistake, the following passes would simply replay a finished cache and every comparison would succeed. I therefore check that each interrupted pass saved at least its limit and less than one chunk more, and that its bytes are the beginning of the source. That proves the interruption as well as the content.

The hand-off child has the same blind spot. It writes reached.txt, but the 40 MiB test goes straight from comparing the joined file to reading below8.txt. With full chunks the position is 41943040, and the permitted range ends below 42991616. Checking it shows that the first pass stopped well before the end of the 48 MiB source, so the resumed pass had bytes of its own to deliver.

The branch structure needs attention once there are four modes. At present the final else accepts any mode other than "cache", so a child started with "takeover" builds a reader with the cache off and runs the hand-off. It would exercise the wrong behaviour and write other files than the parent expects. I name the hand-off mode explicitly and let the last else fail with the unknown name, so a typing mistake is reported in the child log.

I considered driving these cases with an injected StdinInput instead, which would make the timing controllable. This file exists to run the reader on the process's real standard input, though, where short reads and quiet periods come from another process. Keeping the child and pipeline arrangement preserves that. It also lets outside tools judge the bytes, instead of code in the same process.

Three tests now need the same 9000000-byte random source and the same bursty pipeline, so I put both steps into one function that returns the wait status. The existing cache test uses it with its current mode and no additional variables, so its commands and its required status of 0 stay the same. If creating the source fails, the function returns that status at once, and the caller's assertion still fails.

The break point is read from the environment in three modes, so a small function replaces the repeated getenv and stoul call. Both new tests also look for a leftover stdin_cache_ file in the test folder and expect 256 from grep, as the cache test does. A cache whose writer changed should be removed like any other. I do not check the reported size after a takeover, because the byte comparisons already cover what these tests are about.

@@ -3,12 +3,16 @@
  * child at the end of a shell pipeline, passing the folder, the mode and the break point in
  * environment variables. The child reads its own standard input through StdinSourceReader and
  * saves the bytes of its passes as files in that folder. Once the pipeline has ended, the parent
- * compares those files with the source using cmp and tail.
+ * compares those files with the source using cmp, head and tail.
+ *
+ * The modes are "cache" (passes that run to the end), "takeover" and "follower" (the pass that
+ * fills the cache stops early) and "handoff" (the cache is off).
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -33,10 +37,15 @@
 // returned size, not from the limit.
 Bytes drainAll(ChunkStream& pass, std::size_t chunk, std::optional<std::size_t> limit = {}) {
     Bytes out, c;
-    while ((!limit || out.size() < *limit) && pass.nextInto(c))
+    while ((!limit || out.size() < *limit) && pass.nextInto(c)) {
+        EXPECT_LE(c.size(), chunk);
         out.insert(out.end(), c.begin(), c.end());
+    }
     return out;
 }
+
+// The byte count after which the child stops its first pass; every mode but "cache" needs it.
+std::size_t breakPoint() { return std::stoul(std::getenv("PWK_STDIN_CHILD_BREAK")); }
 
 // The child side: reads the process's real standard input and writes each pass to a file of
 // PWK_STDIN_CHILD_DIR, for the parent test to compare with outside tools.
@@ -64,10 +73,41 @@
         save(out + "/pass3.bin",
              drainAll(*r.iterChunks(100000, static_cast<std::int64_t>(*r.size()) + 7), 100000));
         std::ofstream(out + "/size.txt") << *r.size();
-    } else {
+    } else if (mode == "takeover") {
+        // Two passes stop early one after the other, so the pipe changes hands twice. Each new
+        // pass begins at 0 and must serve the cached bytes before it reads on from the pipe.
+        StdinSourceReader r("-");
+        std::size_t breakAt = breakPoint();
+        auto writer = r.iterChunks(MiB, 0);
+        save(out + "/pass0.bin", drainAll(*writer, MiB, breakAt));
+        writer.reset();
+        ASSERT_TRUE(r.canResumeFrom(0));
+        // The larger limit takes this pass beyond the cached bytes, so it becomes the writer.
+        writer = r.iterChunks(65536, 0);
+        save(out + "/pass1.bin", drainAll(*writer, 65536, 3 * breakAt));
+        writer.reset();
+        save(out + "/pass2.bin", drainAll(*r.iterChunks(MiB, 0), MiB));
+        save(out + "/pass3.bin", drainAll(*r.iterChunks(100000, 500000), 100000));
+    } else if (mode == "follower") {
+        // The second pass starts while the writing pass still runs, and must read the pipe itself
+        // once that one is gone. The break point has to be larger than one chunk.
+        StdinSourceReader r("-");
+        auto writer = r.iterChunks(MiB, 0);
+        Bytes head = drainAll(*writer, MiB, 1);
+        ASSERT_TRUE(r.canResumeFrom(0));
+        auto follower = r.iterChunks(65536, 0);
+        Bytes whole;
+        std::thread tf([&] { whole = drainAll(*follower, 65536); });
+        Bytes more = drainAll(*writer, MiB, breakPoint() - head.size());
+        writer.reset();
+        tf.join();
+        head.insert(head.end(), more.begin(), more.end());
+        save(out + "/pass0.bin", head);
+        save(out + "/pass1.bin", whole);
+    } else if (mode == "handoff") {
         // Hand-off: the first transfer breaks after `breakAt` bytes and continues on a new pass.
         StdinSourceReader r("-", FileNameArg{}, false);
-        std::size_t breakAt = std::stoul(std::getenv("PWK_STDIN_CHILD_BREAK"));
+        std::size_t breakAt = breakPoint();
         auto first = r.iterChunks(MiB, 0);
         Bytes got = drainAll(*first, MiB, breakAt);
         std::ofstream(out + "/reached.txt") << got.size();
@@ -84,6 +124,8 @@
         // After the takeover the old pass must throw; if it went on reading, it would take bytes
         // from the new one.
         EXPECT_THROW(drainAll(*first, MiB), StdinHandoffTakenOver);
+    } else {
+        FAIL() << "unknown mode " << mode;
     }
 }
 
@@ -112,12 +154,30 @@
            "' --gtest_filter=StdinChildTest.RealStandardInput > '" + t.str() + "/child.log' 2>&1";
 }
 
+// Makes a random src.bin of 9000000 bytes and pipes it in bursts into a child of the given mode.
+int runBursty(const test::TempDir& t, const std::string& mode, const std::string& extra) {
+    int made = sh("head -c 9000000 /dev/urandom > '" + t / "src.bin" + "'");
+    if (made != 0) return made;
+    return sh("python3 '" + std::string(PWK_FIXTURES_DIR) + "/burst_writer.py' '" +
+              t / "src.bin" + "' 3 | " + childCommand(t, mode, extra));
+}
+
+// A pass that stopped early holds the first bytes of the source: at least `limit` of them, and
+// less than one chunk more. A pass that ran to the end by mistake fails here.
+void expectStoppedPass(const test::TempDir& t, const std::string& name, std::size_t limit,
+                       std::size_t chunk) {
+    std::size_t size = std::filesystem::file_size(t / name);
+    EXPECT_GE(size, limit) << name;
+    EXPECT_LT(size, limit + chunk) << name;
+    EXPECT_EQ(sh("head -c " + std::to_string(size) + " '" + t / "src.bin" + "' | cmp - '" +
+                 t / name + "'"),
+              0)
+        << name;
+}
+
 TEST(StdinPipeTest, CachePassesOverABurstyPipeMatchTheSource) {
     test::TempDir t;
-    ASSERT_EQ(sh("head -c 9000000 /dev/urandom > '" + t / "src.bin" + "'"), 0);
-    ASSERT_EQ(sh("python3 '" + std::string(PWK_FIXTURES_DIR) + "/burst_writer.py' '" +
-                 t / "src.bin" + "' 3 | " + childCommand(t, "cache", "")),
-              0)
+    ASSERT_EQ(runBursty(t, "cache", ""), 0)
         << std::ifstream(t / "child.log").rdbuf();
     EXPECT_EQ(sh("cmp '" + t / "src.bin" + "' '" + t / "pass0.bin" + "'"), 0);
     EXPECT_EQ(sh("cmp '" + t / "src.bin" + "' '" + t / "pass1.bin" + "'"), 0);
@@ -131,6 +191,27 @@
     EXPECT_EQ(sh("ls '" + t.str() + "' | grep -q stdin_cache_"), 256);
 }
 
+TEST(StdinPipeTest, LaterCachePassesTakeThePipeOverAfterEarlyStops) {
+    test::TempDir t;
+    ASSERT_EQ(runBursty(t, "takeover", "PWK_STDIN_CHILD_BREAK=1000000"), 0)
+        << std::ifstream(t / "child.log").rdbuf();
+    expectStoppedPass(t, "pass0.bin", 1000000, MiB);
+    expectStoppedPass(t, "pass1.bin", 3000000, 65536);
+    EXPECT_EQ(sh("cmp '" + t / "src.bin" + "' '" + t / "pass2.bin" + "'"), 0);
+    // Started at offset 500000, so it crosses both places where the pipe changed hands.
+    EXPECT_EQ(sh("tail -c +500001 '" + t / "src.bin" + "' | cmp - '" + t / "pass3.bin" + "'"), 0);
+    EXPECT_EQ(sh("ls '" + t.str() + "' | grep -q stdin_cache_"), 256);
+}
+
+TEST(StdinPipeTest, CacheFollowerTakesThePipeOverWhenTheWriterStops) {
+    test::TempDir t;
+    ASSERT_EQ(runBursty(t, "follower", "PWK_STDIN_CHILD_BREAK=4000000"), 0)
+        << std::ifstream(t / "child.log").rdbuf();
+    expectStoppedPass(t, "pass0.bin", 4000000, MiB);
+    EXPECT_EQ(sh("cmp '" + t / "src.bin" + "' '" + t / "pass1.bin" + "'"), 0);
+    EXPECT_EQ(sh("ls '" + t.str() + "' | grep -q stdin_cache_"), 256);
+}
+
 TEST(StdinPipeTest, HandoffOverARealPipeAfter40MiB) {
     test::TempDir t;
     // tee keeps a copy of the random bytes as they pass, since they cannot be produced a second
@@ -140,6 +221,11 @@
               0)
         << std::ifstream(t / "child.log").rdbuf();
     EXPECT_EQ(sh("cmp '" + t / "src.bin" + "' '" + t / "handoff.bin" + "'"), 0);
+    // The first pass stopped within one chunk of the break point, well before the end.
+    std::size_t reached = 0;
+    std::ifstream(t / "reached.txt") >> reached;
+    EXPECT_GE(reached, 40 * MiB);
+    EXPECT_LT(reached, 41 * MiB);
     std::string below;
     std::ifstream(t / "below8.txt") >> below;
     EXPECT_EQ(below, "0"); // just below the 32 MiB window is refused
